Several device tests look up kv_live's answers by hand-counted positions such as `a[base + 4]` or `a[7]`. This affects the speech tests for the host's request state, live pacing and interrupt pacing, and the serial tests for the LIVE gate, flow control and drain. A reader has to count input lines to see which command a check belongs to, and a new command in the middle shifts the later positions. Make each of these checks name the command whose answer it examines. These tests should also all fail when kv_live does not answer every input line exactly once. Keep the existing expectations.

The tests in question all have the same shape. They build one input string with embedded newlines, run kv_live on it, and then index the vector of answers with literal numbers. In `HostSetsTheRequestState` the input is a run of `R 1` lines followed by seven commands, and the checks read `a[base + 1]`, `a[base + 3]`, `a[base + 4]` and `a[base + 6]`. The link between a command and its check exists only in the head of whoever counts the `\n` sequences.

That makes the tests hard to read, and above all hard to extend. If I put one more `R 1000` after the first one in that test, the literal in the size assertion and the three later offsets all have to move by one. The size assertion does catch a forgotten total. Once someone corrects the total, however, a forgotten offset just compares the wrong answer. At best that gives a confusing failure, and at worst it gives a check that passes for the wrong reason.

The need is therefore for the position to come from the place where the command is written. The size assertions already rest on the fact that makes this possible: kv_live gives one answer to each input line. In `NothingArrivesBeforeLive`, eight lines are expected to give eight answers, and these include `L` and `LIV`, which look like deliberately incomplete commands. The index of an answer is thus the number of lines sent before its command.

I add a small `Script` class next to the other file-local helpers. `send` appends a line, optionally several times, and returns the index of the answer to the last line it appended. `run` is a shorthand for the `R` command, which is the one whose answer these tests mostly examine. `play` runs kv_live on the collected input and returns the answers. A test then keeps the returned index under a name such as `busy_again` or `xon` and uses it in the check.

I considered named constants for the offsets instead. They would make the checks readable, but somebody would still have to count, so the shifting problem would remain. I also considered searching the answers for an expected line. That suits tests which ask when something happens, but here the point is that a particular answer holds exactly these lines, or none at all. A search would weaken that.

Another option is to launch kv_live once per command and look at each answer separately. That would lose the device state between commands, and these tests are about exactly that state. One process with one input has to stay. `Script` therefore only collects text, and the program receives the same bytes on its standard input as before.

`HostSetsTheRequestState` shows that the positions agree. `kSetupSteps` is 60, so `base + 1` is 61 today, and the other checks read answers 63, 64 and 66 out of 67. With the script, the setup lines take indices 0 to 59 and `A 1` takes 60. `ended_early` then becomes 61, `busy_again` 63, `deadline` 64 and `after_deadline` 66, and `play` expects 67 answers. With an additional `R 1000` inserted after the first one, the last three names become 64, 65 and 67 without further work.

`FlowControl` works out the same way. Its literals 1, 3, 5, 7 and 8 become `boot`, `xoff`, `host_byte`, `xon` and `drained`. The last of these comes straight from `send("D")`, because there the answer to the command itself carries the `DROPPED` line. In the drain test, `dropped` is index 4 and `xon` is index 6, which match the present literals.

The count check moves into `play`, so it applies to every test that uses the script. Two of them have no such check now. `PhonemeWrittenInLiveModeNeverEndsByItself` takes `a.back()` as the answer to the final `R 1000`, so a run that stopped one answer early would silently examine the answer to `A 1` instead. `RequestInterruptPacesThePhonemes` sends 41 lines and never asks how many answers came back. Both inputs consist of commands that the other tests already count, so the stricter check rests on nothing new.

`play` returns a value, so it cannot use `ASSERT_EQ`, because googletest only allows the fatal macros in functions returning void. I use `EXPECT_EQ` and then resize the vector to the number of lines sent. A wrong count still fails the test, and the filler answers keep every index valid, so a short run cannot read past the end of the vector. The visible difference is that a test with a wrong count goes on and may report further mismatches after the first one. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call, which seems like too much ceremony for this.

The existing range arguments need some care. `PhonemeWrittenInLiveModeNeverEndsByItself` collects the events up to `a.size() - 1` and checks the last answer separately, so the upper bound is exclusive. With 64 lines, `ready` is 63, and `all_events(a, 0, ready)` covers the same range. In the interrupt test, `last_step` is 39, so the range has to end at `last_step + 1` to keep the 40 single steps that the present literal 40 covers.

`NothingArrivesBeforeLive` runs its body once for `LIVE` and once for `LIVEX`, and it appends the word to its two comparison messages. The count check now fires inside `play`, where that word is not available. I therefore put a `SCOPED_TRACE(live)` at the top of the loop body. It labels every failure of that iteration, which makes the two separate `<< live` suffixes redundant.

The expected lines do not change anywhere. The `T` and `W` sequences, the limit of four bytes after XOFF and the `n - through` arithmetic all stay as they are. The check for a late first request keeps its bound of 5, but I write it with `EXPECT_GE` instead of `EXPECT_TRUE` so that a failure prints the actual number of events.

The helper gets no tests of its own, because the converted tests exercise it directly. If `send` returned an index that was off by one, `HostSetsTheRequestState` would compare the answer to an `A` or a neighbouring `R` with lines that belong elsewhere. What has to hold after the change is that these tests pass against the program as it stands, with the same inputs and the same answers examined.

@@ -29,6 +29,34 @@
     for (const auto &l : lines) n += l == line;
     return n;
 }
+
+// The input of one kv_live run, put together line by line. kv_live gives one answer to each line,
+// and the functions that add lines return the index of the answer to the last line they added,
+// so that a test can name the answers it looks at instead of counting them.
+class Script {
+public:
+    // Adds `line`, without its newline, `count` times; `count` is at least 1.
+    size_t send(const std::string &line, int count = 1) {
+        input_ += repeat(line, count);
+        lines_ += static_cast<size_t>(count);
+        return lines_ - 1;
+    }
+
+    size_t run(int clocks) { return send("R " + std::to_string(clocks)); }
+
+    // Runs kv_live with `args` on the script. Too few or too many answers fail the test; the
+    // result still has one entry per line, so that the indices from send and run stay valid.
+    std::vector<Answer> play(const std::vector<std::string> &args) const {
+        std::vector<Answer> a = answers(run_kv_live(args, input_));
+        EXPECT_EQ(a.size(), lines_) << "not one answer to each input line";
+        a.resize(lines_);
+        return a;
+    }
+
+private:
+    std::string input_;
+    size_t lines_ = 0;
+};
 
 // --- speech chip ---------------------------------------------------------------------------------
 
@@ -110,50 +138,68 @@
     // Built-in pacing: A 1 ends the phoneme early and A 0 makes the chip busy again until the
     // deadline; A 0 once the deadline has passed is undone by the next step's pacing check,
     // before the firmware can see it.
-    std::string input =
-        repeat("R 1", kSetupSteps) + "A 1\nR 1000\nA 0\nR 1000\nR 70000\nA 0\nR 1000\n";
-    std::vector<Answer> a = answers(run_kv_live(speech_args(10, 0x40), input));
-    ASSERT_EQ(a.size(), static_cast<size_t>(kSetupSteps + 7));
-    const size_t base = kSetupSteps;
-    EXPECT_EQ(a[base + 1].lines, (std::vector<std::string>{"W 2 11", "W 2 80"}));
-    EXPECT_EQ(a[base + 3].lines, (std::vector<std::string>{"W 2 00"}));
-    EXPECT_EQ(a[base + 4].lines, (std::vector<std::string>{"W 2 80"}));
-    EXPECT_TRUE(a[base + 6].lines.empty());
+    Script s;
+    s.send("R 1", kSetupSteps);
+    s.send("A 1");
+    const size_t ended_early = s.run(1000);
+    s.send("A 0");
+    const size_t busy_again = s.run(1000);
+    const size_t deadline = s.run(70000);
+    s.send("A 0");
+    const size_t after_deadline = s.run(1000);
+    std::vector<Answer> a = s.play(speech_args(10, 0x40));
+    EXPECT_EQ(a[ended_early].lines, (std::vector<std::string>{"W 2 11", "W 2 80"}));
+    EXPECT_EQ(a[busy_again].lines, (std::vector<std::string>{"W 2 00"}));
+    EXPECT_EQ(a[deadline].lines, (std::vector<std::string>{"W 2 80"}));
+    EXPECT_TRUE(a[after_deadline].lines.empty());
 }
 
 TEST(Speech, LivePacingWaitsForTheHost) {
     // LIVE after the phoneme has ended: the chip turns busy and stays so, however long it runs,
     // until A says otherwise.
-    std::string input = repeat("R 1", kSetupSteps) +
-                        "R 500000\nLIVEX\nR 1000\nR 1000000\nA 1\nR 1000\n"
-                        "A 0\nR 1000\nA 12\nR 1000\n";
-    std::vector<Answer> a = answers(run_kv_live(speech_args(10, 0x00), input));
-    ASSERT_EQ(a.size(), static_cast<size_t>(kSetupSteps + 10));
-    const size_t base = kSetupSteps;
-    EXPECT_EQ(a[base].lines, (std::vector<std::string>{"W 2 80"}));
-    EXPECT_EQ(a[base + 2].lines, (std::vector<std::string>{"W 2 00"}));
-    EXPECT_TRUE(a[base + 3].lines.empty());
-    EXPECT_EQ(a[base + 5].lines, (std::vector<std::string>{"W 2 80"}));
-    EXPECT_EQ(a[base + 7].lines, (std::vector<std::string>{"W 2 00"}));
-    EXPECT_EQ(a[base + 9].lines, (std::vector<std::string>{"W 2 80"}));
+    Script s;
+    s.send("R 1", kSetupSteps);
+    const size_t ended = s.run(500000);
+    s.send("LIVEX");
+    const size_t busy = s.run(1000);
+    const size_t still_busy = s.run(1000000);
+    s.send("A 1");
+    const size_t ready = s.run(1000);
+    s.send("A 0");
+    const size_t busy_again = s.run(1000);
+    s.send("A 12");
+    const size_t ready_again = s.run(1000);
+    std::vector<Answer> a = s.play(speech_args(10, 0x00));
+    EXPECT_EQ(a[ended].lines, (std::vector<std::string>{"W 2 80"}));
+    EXPECT_EQ(a[busy].lines, (std::vector<std::string>{"W 2 00"}));
+    EXPECT_TRUE(a[still_busy].lines.empty());
+    EXPECT_EQ(a[ready].lines, (std::vector<std::string>{"W 2 80"}));
+    EXPECT_EQ(a[busy_again].lines, (std::vector<std::string>{"W 2 00"}));
+    EXPECT_EQ(a[ready_again].lines, (std::vector<std::string>{"W 2 80"}));
 }
 
 TEST(Speech, PhonemeWrittenInLiveModeNeverEndsByItself) {
-    std::string input = "LIVE\n" + repeat("R 1", kSetupSteps) + "R 1000000\nA 1\nR 1000\n";
-    std::vector<Answer> a = answers(run_kv_live(speech_args(0, 0x40), input));
-    std::vector<std::string> ev = all_events(a, 0, a.size() - 1);
+    Script s;
+    s.send("LIVE");
+    s.send("R 1", kSetupSteps);
+    s.run(1000000);
+    s.send("A 1");
+    const size_t ready = s.run(1000);
+    std::vector<Answer> a = s.play(speech_args(0, 0x40));
+    std::vector<std::string> ev = all_events(a, 0, ready);
     EXPECT_EQ(count_of(ev, "W 0 05"), 1);
     EXPECT_EQ(count_of(ev, "W 2 00"), 1);
     EXPECT_EQ(count_of(ev, "W 2 80"), 0);
-    EXPECT_EQ(a.back().lines, (std::vector<std::string>{"W 2 11", "W 2 80"}));
+    EXPECT_EQ(a[ready].lines, (std::vector<std::string>{"W 2 11", "W 2 80"}));
 }
 
 // The request follows ready-and-mode at every change of either: a mode set while the chip is
 // ready raises INT1 at once, and each phoneme written takes it away until the phoneme is over.
 TEST(Speech, RequestInterruptPacesThePhonemes) {
-    std::string input = repeat("R 1", 40) + "R 200000\n";
-    std::vector<Answer> a =
-        answers(run_kv_live({firmware("kvt_speech_irq"), "--phon-ms", "10"}, input));
+    Script s;
+    const size_t last_step = s.send("R 1", 40);
+    s.run(200000);
+    std::vector<Answer> a = s.play({firmware("kvt_speech_irq"), "--phon-ms", "10"});
     std::vector<std::string> ev = all_events(a);
     std::vector<std::string> expect = {"W 3 80", "W 0 40", "W 3 00"};
     // 61440 clocks a phoneme: the first at once, then one each time the last one ends.
@@ -162,7 +208,7 @@
         expect.push_back("W 0 05");
     }
     EXPECT_EQ(ev, expect);
-    EXPECT_TRUE(all_events(a, 0, 40).size() >= 5) << "the first request came late";
+    EXPECT_GE(all_events(a, 0, last_step + 1).size(), 5u) << "the first request came late";
 }
 
 // --- keys ------------------------------------------------------------------------------------------
@@ -204,13 +250,20 @@
 
 TEST(Serial, NothingArrivesBeforeLive) {
     for (const char *live : {"LIVE", "LIVEX"}) {
-        std::string input =
-            std::string("S 41\nU 42\nR 100000\nL\nLIV\nR 100000\n") + live + "\nR 100000\n";
-        std::vector<Answer> a = answers(run_kv_live({firmware("kvt_serial")}, input));
-        ASSERT_EQ(a.size(), 8u);
-        EXPECT_EQ(all_events(a, 0, 7), (std::vector<std::string>{"W 1 48", "T 48"})) << live;
+        SCOPED_TRACE(live);
+        Script s;
+        s.send("S 41");
+        s.send("U 42");
+        s.run(100000);
+        s.send("L");
+        s.send("LIV");
+        s.run(100000);
+        s.send(live);
+        const size_t arrival = s.run(100000);
+        std::vector<Answer> a = s.play({firmware("kvt_serial")});
+        EXPECT_EQ(all_events(a, 0, arrival), (std::vector<std::string>{"W 1 48", "T 48"}));
         // The U byte goes ahead of the queue.
-        EXPECT_EQ(a[7].lines, (std::vector<std::string>{"T 42", "T 41"})) << live;
+        EXPECT_EQ(a[arrival].lines, (std::vector<std::string>{"T 42", "T 41"}));
     }
 }
 
@@ -228,36 +281,49 @@
     const int n = 40;
     std::string queued;
     for (int i = 0; i < n; ++i) queued += "06";
-    std::string input =
-        "LIVE\nR 20000\nS 13" + queued + "\nR 300000\nU 55\nR 20000\nU 11\nR 300000\nD\n";
-    std::vector<Answer> a = answers(run_kv_live({firmware("kvt_serial")}, input));
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[1].lines, (std::vector<std::string>{"W 1 48", "T 48"}));
-    std::vector<std::string> paused = a[3].lines;
+    Script s;
+    s.send("LIVE");
+    const size_t boot = s.run(20000);
+    s.send("S 13" + queued);
+    const size_t xoff = s.run(300000);
+    s.send("U 55");
+    const size_t host_byte = s.run(20000);
+    s.send("U 11");
+    const size_t xon = s.run(300000);
+    const size_t drained = s.send("D");
+    std::vector<Answer> a = s.play({firmware("kvt_serial")});
+    EXPECT_EQ(a[boot].lines, (std::vector<std::string>{"W 1 48", "T 48"}));
+    std::vector<std::string> paused = a[xoff].lines;
     ASSERT_FALSE(paused.empty());
     EXPECT_EQ(paused[0], "T 13");
     int through = count_of(paused, "T 06");
     EXPECT_EQ(through + 1, static_cast<int>(paused.size()));
     EXPECT_LE(through, 4) << "bytes already on the way when XOFF went out";
-    EXPECT_EQ(a[5].lines, (std::vector<std::string>{"T 55"}));
-    std::vector<std::string> resumed = a[7].lines;
+    EXPECT_EQ(a[host_byte].lines, (std::vector<std::string>{"T 55"}));
+    std::vector<std::string> resumed = a[xon].lines;
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(resumed[0], "T 11");
     EXPECT_EQ(count_of(resumed, "T 06"), n - through);
-    EXPECT_EQ(a[8].lines, (std::vector<std::string>{"DROPPED 0"}));
+    EXPECT_EQ(a[drained].lines, (std::vector<std::string>{"DROPPED 0"}));
 }
 
 TEST(Serial, DrainDropsWhatThePauseHeldBack) {
     const int n = 40;
     std::string queued;
     for (int i = 0; i < n; ++i) queued += "06";
-    std::string input = "LIVE\nR 20000\nS 13" + queued + "\nR 300000\nD\nU 11\nR 300000\n";
-    std::vector<Answer> a = answers(run_kv_live({firmware("kvt_serial")}, input));
-    ASSERT_EQ(a.size(), 7u);
-    int through = count_of(a[3].lines, "T 06");
-    ASSERT_EQ(a[4].lines.size(), 1u);
-    EXPECT_EQ(a[4].lines[0], "DROPPED " + std::to_string(n - through));
-    EXPECT_EQ(a[6].lines, (std::vector<std::string>{"T 11"}));
+    Script s;
+    s.send("LIVE");
+    s.run(20000);
+    s.send("S 13" + queued);
+    const size_t xoff = s.run(300000);
+    const size_t dropped = s.send("D");
+    s.send("U 11");
+    const size_t xon = s.run(300000);
+    std::vector<Answer> a = s.play({firmware("kvt_serial")});
+    int through = count_of(a[xoff].lines, "T 06");
+    ASSERT_EQ(a[dropped].lines.size(), 1u);
+    EXPECT_EQ(a[dropped].lines[0], "DROPPED " + std::to_string(n - through));
+    EXPECT_EQ(a[xon].lines, (std::vector<std::string>{"T 11"}));
 }
 
 // --- memory map ------------------------------------------------------------------------------------
